A frame's fill, stroke and title fill can only be given through flat keys such as "strokeColor", "strokeWidth" and "strokeStyle". JSON that keeps these values together, as in "stroke": {"color": "#336699", "width": 4}, is accepted, but the paint in it is silently dropped.

Reading should also take the objects "fill" and "titleFill", with "color" and "opacity", and "stroke", with "color", "opacity", "width" and "style". A flat key that is present must win over its grouped counterpart, whatever its value, so that JSON using flat keys reads as it does today. Written JSON must keep its flat keys and gain no groups.

Every style value is looked up directly on the component under one flat name. `read_style_values` asks for "fillColor", "fillOpacity", "strokeColor" and so on, and a key that is missing leaves its field empty. An empty field means "not given", so the frame keeps its own paint. That is right for a value nobody supplied, but it also hides a value supplied in a natural grouped shape, because no lookup ever visits an object named "stroke".

Take a component with "fill": {"color": "#3366CC", "opacity": 25}. At present `fill_color` is none, `fill_none` is false and `fill_opacity` is none, exactly as if the JSON said nothing about the fill. With grouped reading, `fill_color` becomes red 0.2, green 0.4, blue 0.8 with alpha 1, and `fill_opacity` becomes 0.25. The value parsers stay the same; only the place they are pointed at changes.

The simplest representation is therefore a small value that names where a style value lives: the object holding it and its key in that object. The JSON readers used here already take an object and a key, so `optional_finite_f32` and `optional_string_view` work on a group just as they work on the component. I call this `StyleKey`, and `style_key` picks between the flat key and the grouped one. The alternative is to build a flattened copy of the component before reading it. That would copy JSON for every frame, and the text views would then point into a temporary, so I prefer choosing the source in place.

Precedence needs a firm rule, and I base it on presence, not on whether the flat value can be used. If "strokeWidth" is null and "stroke" holds "width": 4, the flat key is present, so the width stays none and the frame keeps the width it has. That is what the same JSON gives today. Falling through on an unusable value would be more generous, but it would give existing JSON a new reading whenever a broken flat key sits beside an object that is currently ignored.

The "none" keyword makes this rule matter even more. The colour and its keyword flag are two readings of one value, and the colour is none both for "none" and for text that does not parse. Suppose "fillColor" is "none" and "fill" holds "color": "#FF0000". If the colour fell through on an empty result, it would come from the group while the flag came from the flat key, and the two would contradict each other. So I resolve the source once per colour, keep it in a local, and derive both fields from it. In this example `fill_color` stays none and `fill_none` is true.

Each value chooses on its own, so the two spellings can be mixed. A flat "fillColor" beside "fill": {"opacity": 25} takes its colour from the component and its opacity from the group. I see no reason to discard a whole group because one of its members is also given flat, and the fields are already independent: an opacity can be given without a colour.

A group only counts when it is an object. `object_member` returns null for a missing member and for one of another type, so "stroke": "dashed" or "fill": [1, 2] sends every lookup back to the flat key. The reader keeps its tolerant behaviour, and nothing new can fail. The stroke width still passes through `std::max` with 0, so "stroke": {"width": -2} gives a width of 0, just as a flat -2 does. The title text colour has no companion values, so "titleColor" stays flat only and simply names the component as its source.

Writing should not change. The flat keys are what saved boards contain, and a second spelling in the output could disagree with the first. A frame created from groups is therefore written with flat keys, and I want a comment beside the style output saying that this is deliberate. One consequence follows from the precedence rule: merging a group into JSON that was written earlier has no effect on the values whose flat keys are already there. That is the price of leaving existing JSON alone, and I accept it.

As for callers, the frame factory goes through `read_frame_record`, so it gets grouped values without any change of its own. The property change code hands its own style values to `apply_frame_style`, so the panel most likely keeps its present key names; extending it is a separate question.

Tests should read each of the three groups on its own, including "none" as a grouped colour and "style": "dashed" in a stroke, which gives 1. They should also pin a flat key beating its group, a null flat key still beating it, a flat colour combined with a grouped opacity, and a group that is not an object being ignored. A last check should confirm that the written JSON has no "fill", "stroke" or "titleFill" member.

@@ -2,7 +2,9 @@
  * Converts between the JSON of a frame and plain values in both directions. Reading fills a
  * FrameRecord in which an absent style key stays none, so that apply_frame_style can tell "not
  * given" from a value and leave the frame's own paint alone. Writing prefers the components that
- * paint the frame over the colours stored in it. None of these functions touches the world.
+ * paint the frame over the colours stored in it. The fill, stroke and title fill may also be read from
+ * group objects ("stroke": {"width": 4}); they are always written under their flat keys. None of these
+ * functions touches the world.
  */
 #include "model/frame_codec.hpp"
 
@@ -20,28 +22,54 @@
 
 using nlohmann::json;
 
-std::optional<utils::Color> frame_color_member(const json& component, std::string_view key) {
-  return parse_frame_color(core::json_fields::optional_string_view(component, key));
+// Where one style value is read from: the object that holds it and its key in that object.
+struct StyleKey {
+  const json& holder;
+  std::string_view key;
+
+  const json* value() const { return core::json_member(holder, key); }
+  std::optional<std::string_view> text() const { return core::json_fields::optional_string_view(holder, key); }
+};
+
+// A style value has a flat key ("strokeWidth") and a place in a group object ("stroke": {"width": 4}).
+// The flat key decides as soon as it is present, even with null or an unreadable value, so that a JSON
+// with flat keys reads the same whatever stands beside them. Each value chooses on its own: a flat
+// colour goes together with a grouped opacity. A group that is not an object counts as missing.
+StyleKey style_key(const json& component, std::string_view flat_key, std::string_view group,
+                   std::string_view group_key) {
+  const json* nested = core::json_fields::object_member(component, group);
+  if (nested == nullptr || core::json_member(component, flat_key) != nullptr) return {component, flat_key};
+  return {*nested, group_key};
+}
+
+std::optional<utils::Color> frame_color_member(const StyleKey& source) {
+  return parse_frame_color(source.text());
 }
 
 FrameStyleValues read_style_values(const json& component) {
   FrameStyleValues style;
-  style.fill_color = frame_color_member(component, "fillColor");
+  // One source for the colour and its "none" flag, so that the two cannot come from different spellings.
+  const StyleKey fill_color = style_key(component, "fillColor", "fill", "color");
+  style.fill_color = frame_color_member(fill_color);
   // The colour above is none both for the keyword and for unreadable text; only the keyword may
   // make the fill transparent, hence the separate flag.
-  style.fill_none = is_none_value(core::json_member(component, "fillColor"));
-  style.fill_opacity = percent_alpha(core::json_member(component, "fillOpacity"));
-  style.stroke_color = frame_color_member(component, "strokeColor");
-  style.stroke_none = is_none_value(core::json_member(component, "strokeColor"));
-  style.stroke_opacity = percent_alpha(core::json_member(component, "strokeOpacity"));
-  if (const auto width = core::json_fields::optional_finite_f32(component, "strokeWidth")) {
+  style.fill_none = is_none_value(fill_color.value());
+  style.fill_opacity = percent_alpha(style_key(component, "fillOpacity", "fill", "opacity").value());
+  const StyleKey stroke_color = style_key(component, "strokeColor", "stroke", "color");
+  style.stroke_color = frame_color_member(stroke_color);
+  style.stroke_none = is_none_value(stroke_color.value());
+  style.stroke_opacity = percent_alpha(style_key(component, "strokeOpacity", "stroke", "opacity").value());
+  const StyleKey stroke_width = style_key(component, "strokeWidth", "stroke", "width");
+  if (const auto width = core::json_fields::optional_finite_f32(stroke_width.holder, stroke_width.key)) {
     style.stroke_width = std::max(*width, 0.0f);
   }
-  style.stroke_style = parse_frame_stroke_style(core::json_fields::optional_string_view(component, "strokeStyle"));
-  style.title_color = frame_color_member(component, "titleColor");
-  style.title_fill_color = frame_color_member(component, "titleFillColor");
-  style.title_fill_none = is_none_value(core::json_member(component, "titleFillColor"));
-  style.title_fill_opacity = percent_alpha(core::json_member(component, "titleFillOpacity"));
+  style.stroke_style = parse_frame_stroke_style(style_key(component, "strokeStyle", "stroke", "style").text());
+  // The title colour stands alone, so it has no group.
+  style.title_color = frame_color_member({component, "titleColor"});
+  const StyleKey title_fill_color = style_key(component, "titleFillColor", "titleFill", "color");
+  style.title_fill_color = frame_color_member(title_fill_color);
+  style.title_fill_none = is_none_value(title_fill_color.value());
+  style.title_fill_opacity = percent_alpha(style_key(component, "titleFillOpacity", "titleFill", "opacity").value());
   return style;
 }
 
@@ -156,6 +184,8 @@
   out["notes"] = frame.notes;
   out["sizePreset"] = std::string(preset_json_name(frame.size_preset));
   out["orientation"] = frame.landscape ? "landscape" : "portrait";
+  // Flat keys only: the groups that reading also takes are never written, as a second spelling of the
+  // same value could disagree with the first.
   out["fillColor"] = color_or_none(fill, fill.a > 0.0f);
   out["fillOpacity"] = alpha_percent(fill.a);
   // A stroke of zero width draws nothing whatever its alpha, so it is written as "none" as well.
